A field's help or check function cannot safely run a form of its own with `Fields`. When the inner form ends, the outer form carries on with the inner form's fields, accept key and help key. Its own accept key no longer ends it, and its fields' help and check functions are no longer the ones consulted.

Allow a help or check function to call `Fields`. However the inner form ends, the outer form must then continue with its own fields and keys. Forms that run no other form must behave as they do now.

`FormCheck` receives only a `FieldsEvent`, so it takes everything about the caller's form from three file-level variables: `F_Table`, `F_AcceptKey` and `F_HelpKey`. `Fields` assigns all three just after the `FLDS_INIT` request and does not keep what they held before. The comment above them says that one form runs at a time, and the code depends on that.

The form's own callbacks make that assumption awkward. `FormCheck` calls `Helpf` on the help key and `Checkf` on the accept key, both while the outer form is still running. A help function that offers a small lookup form, or a check function that asks for a missing detail, is a natural use of these hooks. Either one would call `Fields` again, and the inner call would overwrite the three variables for good.

Suppose the outer form has three fields, accept key `0x4400` and help key `0x3B00`. The user presses help in the field with index 2, and its `Helpf` runs a form with one field and accept key `0x3C00`. After the inner form ends, `F_Table` still points at the inner array and `F_AcceptKey` is still `0x3C00`. The next time `FormCheck` is called for the outer form, it evaluates `&F_Table[2]` on an array that has a single entry. If the outer user then presses `0x4400`, the comparison with `F_AcceptKey` fails, so the form is not accepted by its own key.

The check path has the same problem. On the accept key, a `Checkf` that runs an inner form and then returns 0 makes `FormCheck` answer `CHK_STAY`. The outer form therefore goes on running, but with the inner form's state. If `Checkf` returns non-zero, the answer is `CHK_DONE` and the damage goes unnoticed, which would make the fault look intermittent to whoever writes such a function.

The three values always belong together, so I put them in one struct, `FormState`, and keep a single variable `F_Form` of that type. A small class, `FormScope`, copies the current `F_Form` when it is constructed, installs the new form, and writes the copy back in its destructor. `Fields` creates one `FormScope` at the point where it sets the variables today. Each call then holds its predecessor's state in its own stack frame, so nesting needs no separate stack and this mechanism adds no depth limit.

I considered saving and restoring around the callbacks inside `FormCheck` instead. That would need the same care at each `Helpf` and `Checkf` call, and a callback added later could easily be missed. The state is replaced in `Fields`, so `Fields` is the right place to put it back. Explicit restore statements at the end of `Fields` would also work on the normal path, but they would be skipped if an exception left the run. `SavedCursor` and `pc::ScopedBlock` already use scope objects for exactly that reason, so a destructor also fits the toolkit's habits.

Another option is to carry the form through the event record. `FieldsEvent` has no member for caller data, and adding one would change a structure that every dialog shares. Keeping a pointer to the innermost `FormScope` would also work, but then a file-level variable would hold the address of a local object. Copying one pointer and two 16-bit keys costs very little and leaves no such address behind, so I prefer the copy.

With the same example under the new code, `F_Form` holds the outer table, `0x4400` and `0x3B00` when the help function starts. The inner `Fields` saves that and installs its own table and `0x3C00`. When the inner call returns, the outer values are back before `Helpf` itself returns to `FormCheck`. The next call computes the address of index 2 in the outer array, and `0x4400` matches `F_Form.AcceptKey`, so the answer is `CHK_DONE` provided that field's `Checkf` is null or accepts the value.

It does not matter how the inner form ends. Leaving it with ESC or with its accept key runs the same destructor. A call that returns before it reaches the `FormScope` has not touched `F_Form`, so the outer state survives that as well. In `FormCheck`, `f` is a pointer computed before any callback runs, so it keeps pointing at the outer field throughout. Each `Fields` call also has its own local `event`, so the inner form's last key does not land in the outer form's record.

For a form that runs no other form, the comparisons in `FormCheck` see the same values as before. The setup program passes `0x4400` and `0x3B00` and expects 1, and nothing in that path changes. One internal difference is that `F_Form` goes back to its empty start value once the outermost form ends, whereas today the variables keep the last form's values. `ResetFields` still has to clear the state, and it now assigns a fresh `FormState`. The comments about file-level variables and about one form at a time would become false, so they need new wording.

Two things lie outside this mechanism. `Fields2` has to tolerate being entered again from a check function; it is handed its table and event record on every request, so it probably does, but that still has to be checked in its implementation. The screen is the other one: `FormScope` restores only the fields and keys, so a callback that paints an inner form over the outer one remains responsible for what it covers.

A test should give one field of a three-field form a `Helpf` that runs a one-field form with a different accept key. It should end the inner form once with its accept key and once with ESC, and then confirm that the outer form is accepted by its own key with result 1. It should also press the outer help key a second time and see the outer field's `Helpf` called again. A `Checkf` that runs an inner form and returns 0 the first time covers the other callback, because the outer form must still recognise its accept key afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of prompted text fields as one dialog. Fields builds a line editor and a table entry
  * per field, has Fields2 open and run the table, and turns the last key into its result. Fields2
- * calls FormCheck back during the run, which finds the caller's fields and keys in file-level
- * variables set beforehand.
+ * calls FormCheck back during the run, which finds the caller's fields and keys in F_Form, set
+ * beforehand. A help or check function may run a form of its own: each call of Fields keeps the
+ * form it interrupts and puts it back at its end.
  */
 #include "toolkit/dialog/fields.h"
 
@@ -24,13 +25,39 @@
 
 namespace {
 
-// The form being run, for its check function. One form runs at a time.
-InputFields* F_Table = nullptr;
-std::uint16_t F_AcceptKey = 0;
-std::uint16_t F_HelpKey = 0;
+// What FormCheck needs to know of a form.
+struct FormState {
+  InputFields* Table = nullptr;  // the caller's fields; null: no form runs
+  std::uint16_t AcceptKey = 0;
+  std::uint16_t HelpKey = 0;
+};
+
+// The form being run, for its check function. While a help or check function runs a form of its
+// own, this is the inner one.
+FormState F_Form;
+
+// The running form for a scope: installed now, and the form it interrupts put back when the scope
+// ends, also when an exception leaves it. Only the fields and keys are kept; the screen is the
+// business of the function that runs the inner form.
+class FormScope {
+ public:
+  FormScope(InputFields* fields, std::uint16_t acceptKey, std::uint16_t helpKey)
+      : outer_(F_Form) {
+    F_Form.Table = fields;
+    F_Form.AcceptKey = acceptKey;
+    F_Form.HelpKey = helpKey;
+  }
+  ~FormScope() { F_Form = outer_; }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+ private:
+  const FormState outer_;  // without a table when no form was running
+};
 
 int FormCheck(FieldsEvent* event) {
-  InputFields* f = &F_Table[event->ActiveField];
+  // Helpf and Checkf may run a form of their own; F_Form is this form's again when they return.
+  InputFields* f = &F_Form.Table[event->ActiveField];
   const int r = FieldCheck(event);
   // Leaving a field is refused while its value is not valid; ESC never is.
   if (f->Checkf != nullptr && r != CHK_STAY && event->EventInfo != key::kEsc)
@@ -38,11 +65,11 @@
   // Accept and help keys work only when the editor reports them as EV_OTHERKEY; one of its exit
   // keys, such as Enter, returns here.
   if (event->Message != EV_OTHERKEY) return r;
-  if (event->EventInfo == F_HelpKey && f->Helpf != nullptr) {
+  if (event->EventInfo == F_Form.HelpKey && f->Helpf != nullptr) {
     f->Helpf(f);
     return CHK_STAY;
   }
-  if (event->EventInfo == F_AcceptKey) {
+  if (event->EventInfo == F_Form.AcceptKey) {
     if (f->Checkf != nullptr && f->Checkf(f) == 0) return CHK_STAY;
     return CHK_DONE;
   }
@@ -69,9 +96,9 @@
 
   FieldsEvent event;
   Fields2(FLDS_INIT, table, &event);
-  F_Table = fields;
-  F_AcceptKey = acceptKey;
-  F_HelpKey = helpKey;
+  // From here on FormCheck works for this form. A form whose help or check function made this call
+  // is the running one again when Fields returns.
+  const FormScope formScope(fields, acceptKey, helpKey);
 
   for (int i = 0; i < count; ++i) {
     const InputFields& f = fields[i];
@@ -105,9 +132,7 @@
 void toolkit::internal::ResetFields() {
   F_Insert = 0;
   F_Beep = 0;
-  F_Table = nullptr;
-  F_AcceptKey = 0;
-  F_HelpKey = 0;
+  F_Form = FormState{};
 }
 
 TORVA_TOOLKIT_END
